When the game-data server answers 413 to an analytics batch, the sender throws away every event in it. A 413 only says that the request was too large, so hundreds of good events can be lost although smaller requests would have been accepted. Such a batch should be sent again in smaller portions straight away, and an event should be given up for its size only when the server refuses it on its own, with the same warning as today. The sender counts as sending until this is settled. A 400 should still drop the refused batch.

In `OnAnswer`, statuses 400 and 413 share one branch: it logs a warning and calls `Acknowledge(batch)`, which takes the whole batch out of the queue. For 400 that is sensible, because sending the same malformed content again would get the same answer. For 413 it is wasteful, because the status concerns the size of the request and says nothing against the individual events. The header caps a batch at 500 events and about 512 KB, so a server or proxy with a lower limit would cost us large runs of good data.

The sender cannot react better today because it no longer knows what it sent. `SendBatch` moves the events into the JSON body, and the callback keeps only the batch's place in the queue. That is a good choice for memory and I want to keep it. The one extra fact I need is the number of events that were posted, so I read `batch.events.size()` before the move and carry that count in the callback.

The smaller portion comes from the queue itself. A refused batch has not been acknowledged, so `Front(count / 2, ...)` starts again at the oldest waiting events and returns a batch with its own correct `begin` and `end`. Cutting the old batch in two by hand would mean computing positions, and the queue's header says that these are meaningful only to the queue that made the batch. Asking the queue avoids that entirely.

Building the body and posting it move into a file-local function, `PostBatch`, because the first post and each smaller one need the same code. Its callback either posts the smaller portion or hands the last answer to `OnAnswer`, together with the batch that this answer is for. `OnAnswer` therefore acknowledges exactly the events that were accepted or refused. I considered remembering a reduced limit between rounds, but that needs new state in the class. Keeping the count in the callback leaves the class declaration alone. The price is that the next round starts at the normal size and may be refused and halved again.

Take eight waiting events and a server whose limit fits three of them. Under the present code the batch of eight gets a 413, and all eight are dropped. Under the new code the posts carry eight, then four, then two events, and the two are accepted and acknowledged. The next round takes the remaining six, is refused, and gets three through. The round after that delivers the last three, so nothing is lost.

Now take two events of which the older is too large by itself. Today both are dropped. With the change, the post of two is refused and the older event is posted alone. It is refused again, and since its count is 1 there is nothing left to halve. `OnAnswer` then logs the existing warning and drops that one event, while the other stays queued for a later round. This is what keeps an oversized event from blocking the queue.

The halving always ends, because each portion holds at most half as many events as the one before. From 500 events it takes at most nine posts to reach a single event. If the queue returns a portion with no readable events, I pass that portion to `OnAnswer` rather than the original batch, so only its own stretch of the queue is dropped. If a smaller post gets a 400, only that portion is dropped.

`inFlight_` stays true during the halving, so `sending()` keeps reporting true and no second batch starts alongside. `request_` must follow the newest post, because the sender cancels by that id when it is destroyed. `PostBatch` therefore writes the id through a reference each time. The smaller post starts from inside the client's callback. The client's header promises that a callback never runs from inside the call that starts a request, so this cannot recurse, but it still has to be checked that `Poll` tolerates a new request being started there.

A test should queue several events, answer 413 above a chosen count, and check that every event arrives once and in order. A second test should refuse a single event with 413 and check that it alone leaves the queue and that later events still go out. A third should confirm that a 400 drops the batch without a smaller post. It is also worth destroying the sender between two portions, to show that the newest request is the one cancelled.

@@ -1,12 +1,45 @@
 #include "services/analytics_sender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/net/http_client.h"
 
 namespace lumen {
+
+namespace {
+
+using Batch = engine::AnalyticsQueue::Batch;
+using Answered = std::function<void(const engine::HttpResult&, const Batch&)>;
+
+// Posts the events of `batch`. When the server finds them too large (413), the first half of
+// them is posted instead, and so on down to a single event. `answered` then runs once, with
+// the last answer and the batch it is for. `request` names the post under way; it and
+// `context` must stay alive until the answer, or the request be cancelled.
+void PostBatch(const AnalyticsSender::Context& context, const std::string& id, Batch batch,
+               int& request, Answered answered) {
+    const std::size_t count = batch.events.size();
+    nlohmann::json body{
+        {"uuid", id}, {"platform", context.platform}, {"events", std::move(batch.events)}};
+    batch.events = nlohmann::json::array();  // only its place in the queue is kept
+    request = context.http->Post(
+        context.serverUrl + "/gameapp/rescue/events", body.dump(), "application/json",
+        [&context, id, batch, count, &request, answered](const engine::HttpResult& r) {
+            if (r.status != 413 || count <= 1) return answered(r, batch);
+            // Nothing was acknowledged, so the queue's front is still where `batch` began.
+            Batch smaller = context.queue->Front(
+                count / 2, static_cast<std::size_t>(AnalyticsSender::kMaxBatchBytes));
+            if (smaller.events.empty()) return answered(r, smaller);
+            PostBatch(context, id, std::move(smaller), request, answered);
+        });
+}
+
+}  // namespace
 
 AnalyticsSender::AnalyticsSender(Context context) : context_(std::move(context)) {}
 
@@ -33,13 +66,9 @@
 
     const std::string id = context_.installationId ? context_.installationId() : std::string();
     if (id.empty()) return;  // no id yet: the next round sends
-    nlohmann::json body{
-        {"uuid", id}, {"platform", context_.platform}, {"events", std::move(batch.events)}};
-    batch.events = nlohmann::json::array();  // only its place in the queue is kept
     inFlight_ = true;
-    request_ = context_.http->Post(
-        context_.serverUrl + "/gameapp/rescue/events", body.dump(), "application/json",
-        [this, batch](const engine::HttpResult& r) { OnAnswer(r, batch); });
+    PostBatch(context_, id, std::move(batch), request_,
+              [this](const engine::HttpResult& r, const Batch& sent) { OnAnswer(r, sent); });
 }
 
 void AnalyticsSender::OnDestroy() {
@@ -54,9 +83,11 @@
     if (r.ok()) {
         backoff_ = 0;
         context_.queue->Acknowledge(batch);
-        wait_ = 0;  // more may be waiting: send on at once
+        // More may be waiting, such as the rest of a batch that was too large: send on at once.
+        wait_ = 0;
         return;
     }
+    // Malformed, or still too large when it could not be made any smaller.
     if (r.status == 400 || r.status == 413) {
         engine::Log::Warning("(ANALYTICS) the server refused a batch (" + r.body +
                              "); its events are dropped");
